The property bag promises that a key written a second time keeps its place and takes the new value, and that a stored value of the wrong type gives the reader's default. The tests never write a key twice into one bag. Please cover both promises directly, for the bag, for its text form and for a menu that reads it, because saved menus depend on that order.

PropertyBag is documented as holding one value per key, without regard to case and in writing order. A key written again keeps its place and takes the new value. The check just before `lettura_data` compares a full `chiavi()` list, but the control that produces the list writes each key once. A bag that handled repeated keys wrongly would still pass that check, so the promise about rewriting has no protection there.

The new test, `chiaveRiscritta`, writes to the bag directly. Going only through a VerticalMenu would not work, because `WriteProperties` gives one value per key and so never reaches the rewriting case. The test stores `MenusMax` as 2, then a caption, then `Enabled` as false against a default of true, and finally `MENUSMAX` as 5. The second spelling is deliberate: it exercises the case-insensitive lookup and the replacement together. `MenuStartup` is also written as 1 with a default of 1, so the key list shows that a value equal to its default is left out.

The expected list is `menusmax`, `menucaption1`, `enabled`, and reading `MenusMax` must give 5. The wrong behaviours are easy to tell apart. A bag that appended blindly would list `menusmax` twice, one that deleted and appended would put it last, and one that ignored the second write would still return 2. Checking only the value would miss the first two mistakes if the lookup happened to find the newer entry, so I compare both the order and the value.

The reading side needs the default's type to decide how stored text is interpreted. `MenuCaption1` holds "Uno", which comes back as text when the default is an empty QString. With an integer default of 7 it must give 7, and with a red picture as the default it must give that same picture. The absent `MenuStartup` read with a default of 7 also gives 7, which shows that the omitted 1 was not stored. I run the same checks on the bag and on a copy rebuilt from `comeTesto()`, since a mistake in either representation would otherwise be blamed on the other. At the end a real control reads the bag and must report five groups, the caption "Uno" and a disabled state, with no message recorded. That ties the bag's rules to what a user gets.

One case stays out on purpose: rewriting a stored key with a value equal to its default. The documentation says such a value is not stored, but it does not say whether the older value survives, so a check would turn a guess into a requirement. The test needs nothing beyond the new slot declaration and its body, because the helpers `bagDi`, `tinta` and `stessaImmagine` already do the conversions and comparisons. Production behaviour does not change. I expect the checks to pass as they stand, since they follow the documented contract, but that still has to be confirmed by running the suite.

@@ -79,6 +79,7 @@
 
     void giroCompleto();
     void predefinitiNonScritti();
+    void chiaveRiscritta();
     void lettura_data();
     void lettura();
     void senzaGenitoreNienteIcone();
@@ -197,6 +198,41 @@
     QCOMPARE(piena.chiavi(), (QStringList{"enabled", "tooltiptext", "menusmax", "menucurrent", "menustartup",
                                           "menuitemicon11", "menucaption2", "menuitemsmax2", "menuitemicon21",
                                           "menuitemicon22", "menuitemcaption22"}));
+}
+
+// A key written again, in whatever case, keeps its place and takes the new value; a value that
+// cannot be read as the default's type gives the default.
+void TestLanveroProprieta::chiaveRiscritta()
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("MenusMax"), 2);
+    bag.WriteProperty(QStringLiteral("MenuCaption1"), QStringLiteral("Uno"));
+    bag.WriteProperty(QStringLiteral("Enabled"), false, true);
+    // Equal to its default, so it is not stored.
+    bag.WriteProperty(QStringLiteral("MenuStartup"), 1, 1);
+    bag.WriteProperty(QStringLiteral("MENUSMAX"), 5);
+    const QStringList attese{"menusmax", "menucaption1", "enabled"};
+    // The bag itself, then the same bag rebuilt from its text form.
+    for (const PropertyBag &b : {bag, bagDi(bag.comeTesto())}) {
+        QCOMPARE(b.chiavi(), attese);
+        QCOMPARE(b.ReadProperty(QStringLiteral("MenusMax"), 1).toInt(), 5);
+        QCOMPARE(b.ReadProperty(QStringLiteral("MenuCaption1"), QString()).toString(), QStringLiteral("Uno"));
+        QCOMPARE(b.ReadProperty(QStringLiteral("Enabled"), true).toBool(), false);
+        QCOMPARE(b.ReadProperty(QStringLiteral("MenuStartup"), 7).toInt(), 7);
+        // "Uno" is neither a number nor a picture.
+        QCOMPARE(b.ReadProperty(QStringLiteral("MenuCaption1"), 7).toInt(), 7);
+        const QVariant icona = b.ReadProperty(QStringLiteral("MenuCaption1"), tinta(Qt::red));
+        QVERIFY(stessaImmagine(icona.value<QImage>(), tinta(Qt::red)));
+    }
+
+    // A control reads the second count, not the first.
+    QWidget ospite;
+    auto *v = new VerticalMenu(&ospite);
+    v->ReadProperties(bag);
+    QCOMPARE(v->MenusMax(), 5);
+    QCOMPARE(v->MenuCaption(), QStringLiteral("Uno"));
+    QVERIFY(!v->Enabled());
+    QVERIFY(m_messaggi->messaggi().isEmpty());
 }
 
 void TestLanveroProprieta::lettura_data()
